Cutting workspace documents down for a prompt costs more than the result needs. The behaviour log excerpt keeps at most 80 lines, usually near the top of the file, yet the whole log is split into lines before the first one is checked. Separating front matter from body also splits the entire document and then rebuilds the body line by line, and capping a document copies its body just to count its characters. Please make this work proportional to what is actually looked at, with every returned text staying exactly as it is today.

All three text functions here start from the same helper, lines, which walks the entire text and pushes one std::string_view per line into a vector before it returns. Nothing downstream can stop that walk early. The cost therefore depends on the size of the file, even where the caller needs only its first few lines.

The log excerpt shows this most clearly. The loop in behaviourLogExcerpt breaks once kept.size() equals kMaxExcerptLines, but it iterates over lines(log), which is complete by then. The log is written newest entries on top, so the matching lines normally sit at the start and the break comes early. Take a log of 10,000 lines whose first 80 lines all match. Today 10,000 views are stored and 80 of them are kept. The break saves the matching work, but not the splitting.

splitFrontMatter has a related problem. It needs only the position of the closing "---" line, because the front matter is everything up to there and the body is everything after the following line feed. Both are contiguous ranges of the input. The present code splits the body into lines anyway and then calls joined on them to put the line feeds back, which rebuilds bytes that were already lying next to each other.

cappedKeepingFrontMatter inherits that cost and adds its own. It calls splitFrontMatter, which returns owned strings, and then often needs only characterCount(split.body) before it returns the text unchanged. For a document within its limit, the copied front matter and the copied body are both thrown away. The prompt builder calls this function for workspace content, so the common case should be the cheap one.

I want to replace lines with a small LineReader in the anonymous namespace that finds one line per call to next(). It remembers where the last line ended and where the next one starts, so it can also return the part already read and the part still unread as views. That one type serves both needs: the excerpt can stop when it has enough, and the front matter search can stop at its closing marker and take both ranges directly.

I considered leaving lines in place and giving it a maximum line count. That does not fit either use. The excerpt cannot know in advance how many lines it must look at to find 80 matches, and the front matter search does not know where the closing marker is. Searching for "\n---\n" with find is another option, but the end of the text then needs separate handling, while whole-line comparison already gives the right answer there.

The line rules must stay exactly as they are: "a\nb\n" gives "a", "b" and "", and an empty text gives one empty line. In LineReader, nextStart_ becomes the line end plus one, and next() returns nothing only when nextStart_ is greater than the text's size. For "a\nb\n", whose size is 4, the third call starts at 4 and returns the empty line, and it sets nextStart_ to 5, so the fourth call returns nothing. For the empty text, the first call returns an empty line and the second returns nothing.

For front matter, take "---\nt: x\n---\nbody". Today the vector holds four views, the loop finds the third, and joined produces "---\nt: x\n---" and "body". With the reader, the third call to next() returns "---", the part read so far is "---\nt: x\n---", and the unread part is "body", so the line "body" is never split off. If the text ends right after the closing marker, nextStart_ lies one past the end, so the unread part has to clamp that position to the text's size. The body is then empty, as it is today.

The other refusals also carry over. A text that consists of "---" alone passes the first comparison but has no second line, so the loop ends and the whole text becomes the body, which makes the old size check unnecessary. A first line of "---\r" still differs from "---", so a document with CR LF line ends still has no front matter. An opening marker without a closing one still requires reading to the end, which is unavoidable.

The public FrontMatterSplit holds owned strings, and the code that reads personal memory files relies on splitFrontMatter, so I leave that type and signature alone. A private struct with two views carries the result inside this file. splitFrontMatter converts it to strings once, and cappedKeepingFrontMatter works on the views. With limit 5 and body "abcdefg", the result is still the front matter, a line feed, "abcde" and the truncation note. When the body fits, the only string built here for the result is the returned copy of the text. The emptiness check on the front matter can go, because a front matter that is present holds at least its two markers. Joining a view to a string needs an explicit std::string conversion.

Lifetimes are the main thing to watch. The reader, the private struct and the kept lines all point into the caller's text, and every public function returns owned strings built before it finishes, so no view escapes. The comment at the top of the file names lines as the source of the views, so it has to be reworded. std::min needs <algorithm>, and I include <optional> directly because the new helpers use it. The excerpt still goes through joined for its result, because the kept lines are not necessarily adjacent.

Since no result changes, tests should pin down the boundaries: a closing marker with and without a trailing line feed, a body that starts or ends with empty lines, "---" alone, an unclosed marker, and an empty text. For the excerpt, a log with more than 80 matching lines should still give the first 80 in file order. In the 10,000-line example the reader then finds 81 lines, because the cap is checked after the next line has been found, and the remaining 9,919 are never split.

@@ -2,15 +2,17 @@
  * Splits text at line feeds into views and builds prompt extracts from them. It yields the recent
  * day texts, taken from an ICU Gregorian calendar in the default time zone; the log lines that
  * name one of those days; and a split of front matter from body, so a document's body can be
- * capped while its front matter stays whole. The views that lines returns point into the caller's
- * text, so that text must outlive them.
+ * capped while its front matter stays whole. Lines are read one at a time, only as far as needed;
+ * they and the parts of a split are views into the caller's text, so that text must outlive them.
  */
 #include "app/agent/memory/BehaviourLog.h"
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/workspace/PlannerDocument.h"
 #include "corvane/base/Text.h"
@@ -20,18 +22,30 @@
 
 namespace {
 
-// Every line feed ends a line, so "a\nb\n" gives "a", "b" and "", and an empty text gives one
-// empty line; joined rebuilds the text exactly.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        result.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return result;
-        start = end + 1;
+// Finds the lines of a text one by one, as they are asked for. Every line feed ends a line, so
+// "a\nb\n" gives "a", "b" and "", and an empty text gives one empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its line feed; nothing after the last line.
+    std::optional<std::string_view> next() {
+        if (nextStart_ > text_.size()) return std::nullopt;
+        const std::size_t start = nextStart_;
+        lineEnd_ = std::min(text_.find('\n', start), text_.size());
+        nextStart_ = lineEnd_ + 1;
+        return text_.substr(start, lineEnd_ - start);
     }
-}
+
+    // The text through the last line read, without its line feed, and the text after that line feed.
+    std::string_view readPart() const { return text_.substr(0, lineEnd_); }
+    std::string_view unreadPart() const { return text_.substr(std::min(nextStart_, text_.size())); }
+
+private:
+    std::string_view text_;
+    std::size_t lineEnd_ = 0;
+    std::size_t nextStart_ = 0;
+};
 
 std::string joined(std::vector<std::string_view>::const_iterator begin,
                    std::vector<std::string_view>::const_iterator end) {
@@ -41,6 +55,24 @@
         result += *it;
     }
     return result;
+}
+
+// FrontMatterSplit without the copies.
+struct FrontMatterViews {
+    std::optional<std::string_view> frontMatter;
+    std::string_view body;
+};
+
+// A text whose first line is not "---", or that has no later "---" line, has no front matter; for
+// "---\nt: x\n---\nbody" the front matter is "---\nt: x\n---", both markers included, and the body
+// is "body".
+FrontMatterViews frontMatterViews(std::string_view text) {
+    LineReader reader(text);
+    if (reader.next() != "---") return {std::nullopt, text};
+    while (const auto line = reader.next()) {
+        if (*line == "---") return {reader.readPart(), reader.unreadPart()};
+    }
+    return {std::nullopt, text};
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
 std::string behaviourLogExcerpt(std::string_view log, std::size_t days, const corvane::Clock& clock) {
     const std::vector<std::string> dayTexts = lastDays(days, clock);
     std::vector<std::string_view> kept;
-    for (const std::string_view line : lines(log)) {
+    LineReader reader(log);
+    while (const auto next = reader.next()) {
+        const std::string_view line = *next;
         // The cap is checked before each line, so the first kMaxExcerptLines matching lines in
         // file order are kept and the rest are ignored.
         if (kept.size() == kMaxExcerptLines) break;
@@ -82,25 +116,18 @@
 }
 
 FrontMatterSplit splitFrontMatter(std::string_view text) {
-    const std::vector<std::string_view> all = lines(text);
-    // A one-line text, or one whose first line is not "---", has no front matter; for "---\nt:
-    // x\n---\nbody" the front matter is "---\nt: x\n---", both markers included, and the body is
-    // "body".
-    if (all.size() < 2 || all.front() != "---") return {std::nullopt, std::string(text)};
-    for (auto closing = all.begin() + 1; closing != all.end(); ++closing) {
-        if (*closing == "---") return {joined(all.begin(), closing + 1), joined(closing + 1, all.end())};
-    }
-    return {std::nullopt, std::string(text)};
+    const FrontMatterViews views = frontMatterViews(text);
+    return {std::optional<std::string>(views.frontMatter), std::string(views.body)};
 }
 
 std::string cappedKeepingFrontMatter(std::string_view text, std::size_t limit) {
-    const FrontMatterSplit split = splitFrontMatter(text);
+    const FrontMatterViews split = frontMatterViews(text);
     // Only the body counts toward the limit; within it, the whole text comes back unchanged. With
     // limit 5 and body "abcdefg" the result is the front matter, a line feed, "abcde" and the
     // truncation note.
     if (corvane::text::characterCount(split.body) <= limit) return std::string(text);
     std::string capped = corvane::text::prefix(split.body, limit) + std::string(kTruncationNote);
-    if (split.frontMatter && !split.frontMatter->empty()) return *split.frontMatter + "\n" + capped;
+    if (split.frontMatter) return std::string(*split.frontMatter) + "\n" + capped;
     return capped;
 }
 
